The range functions are barely tested on part of a recording. The range test uses a hole of one width, so a function that ignores its bounds and takes the whole list still gives the right numbers. The volume checks read the whole recording, and so does the bottom verticality check. Please add cases in which a wrong choice of records changes the result. They should cover the average, smallest and largest section, depth range, volume, largest offset and verticality, and include a square pile and a range across the dry/mud border. Existing checks stay as they are.

The accepted branch of `rangeHelper` compares everything with one number, `d`, which is twice the wall distance at position 100. It also requires `lo[0]` to equal `hi[0]`. That only works because every record has the same width, and it makes the result independent of the range. The test proves that an accepted range gives finite, sensible values, but it cannot show that the right records were used.

The row "single" makes this concrete. It asks for record 5 of ten and expects 1.122 m for the average, the minimum and the maximum. A version of `getAverageDiameter` that ignored `first` and `last` and averaged all ten records would also return 1.122 m. The same holds for `getDiameterMinMax`.

The simplest cure is a second hand-made list in that branch, in which record i sits at position 100 + 10 * i. The hole then widens steadily, so the first record of a range is its narrowest section and the last its widest. Because the steps are equal, the average is the mean of those two. All three expectations follow from the resolved bounds `f` and `l`, with no reference to another function under test.

With that list, the row "single" expects position 150, which is 2 * (0.186 + 0.5625) = 1.497 m for all three results. A function that took the whole list would give a minimum of 1.122 m, a maximum of 1.797 m and an average of 1.4595 m. The tolerance of 1e-5 is far below those differences, so the mistake can no longer hide.

I keep the uniform list and its checks instead of replacing them. They still pin down that a hole of one width has equal minimum and maximum, and changing the positions in place would mean giving up the comparison of `lo[0]` with `hi[0]`. The widening list comes after them and reuses the `lo` and `hi` arrays.

The table also needs a range with records left out on both sides, where more than one record remains. I choose 2 to 5 and not 3 to 6, because 3 to 6 is centred in a list of ten: its mean position is 145, the same as for the whole list, so the average would prove nothing. Records 2 to 5 have a mean position of 135 and give 1.3845 m. A second new row asks for record 0 alone, which shows that a last of 0 is a real bound and not a request for the end of the list.

For the loaded recordings I want one small helper that compares the range functions with `getSectionDiameter`, record by record. Writing the loop out in each test would repeat the same sum, minimum and maximum. The helper takes valid bounds only, since clamping is already the business of `rangeHelper`. It checks the second value of each pair only when the shape is not a round hole, because a round hole has just one diameter.

The round-hole test checks `getHoleVolume` over 0 to -1 against the frustums and the geometry, which again means the whole hole. I add records 100 to 199, whose 99 slices are summed separately. One slice too many at either end would change the volume by roughly one percent, well above the relative tolerance of 1e-4. The depth range of the same records is 6 m to 10.95 m, from depth indices 120 and 219 at 0.05 m each.

A second volume check splits the hole at record 199. The ranges 0 to 199 and 199 to the end share that record but no slice, so their volumes must add up to `vol`. This catches a function that drops or doubles the slice at a range boundary, and it does not depend on the frustum formula being repeated in the test.

In the exact verticality test, `getVerticalityAtBottom` is asked for records 0 to n - 1, so nothing shows that it respects an earlier last record. I ask for record 199 as the bottom and compute the expectation from the known centres, in the same way as the existing line. For `getVerticalityByMax` I look in the recording for the last record before the centre first moves. Up to that record the result must be 0, and one record further it must be the slope of that single step. Reading the record from the truth avoids an assumption about how the synthetic staircase rounds.

The start of a range needs more care for offsets and verticality, because their result depends on the reference record. `getMaxOffset` probably measures from the first record of the range, but I do not want this case to rest on that. I therefore give record 0 and the first record of the range the same centred position, and put a record that is 187.5 mm off between them. The range 2 to 4 must report only the 7.5 mm of record 3, at 0.15 m below record 0, whichever of the two serves as the reference.

The same list serves `getVerticalityByMax`. Records 4 and 5 are centred, so the range from 4 to the end has no inclination at all, while an off-centre record taken from above it, either record 1 or record 3, would give a value above 0. I leave the reference rule itself out of this case, since a zero result does not depend on it.

The square pile brings in the second value of the pair, because its two sides are averaged and compared separately. Its present call runs past the end of the list and only asks that both minima exceed 1 m. A part from record 5 to 14 tests both values against the sections. The mixed hole adds a different risk: a range function that counted records from the start of its range would ask for the wrong medium. In the range 30 to 49 the last ten records are mud, but counted from the start of the range they would be 10 to 19 and would be measured with the dry set.

That check has to run before `deleteGroups`, since the deletion moves the border. Nothing outside these tests has to change, and no existing expectation is altered. The new expectations rely on the average being a plain mean over the records, which is what the name says and what the ground-truth comparison for the round hole probably assumes as well.

@@ -66,6 +66,36 @@
 }
 
 double step(const synth::HoleTruth &t) { return t.mudStep; }
+
+// Average, smallest and largest section of the records first..last against the sections of these
+// records taken one by one. For valid bounds only: first <= last, both inside the list.
+void checkSectionRange(const FileHeaderPtr &h, const AnaDataConstList *list, int first, int last)
+{
+    double sum[2] = {0, 0};
+    float least[2] = {1e9f, 1e9f}, most[2] = {-1e9f, -1e9f};
+    for (int i = first; i <= last; ++i) {
+        const FloatPair d = getSectionDiameter(h, list, i);
+        const float v[2] = {d.first, d.second};
+        for (int k = 0; k < 2; ++k) {
+            sum[k] += v[k];
+            least[k] = std::min(least[k], v[k]);
+            most[k] = std::max(most[k], v[k]);
+        }
+    }
+    const int count = last - first + 1;
+    const FloatPair avg = getAverageDiameter(h, list, first, last);
+    float lo[2] = {-1, -1}, hi[2] = {-1, -1};
+    getDiameterMinMax(h, list, first, last, lo, hi);
+    QVERIFY(std::fabs(avg.first - sum[0] / count) < 1e-5);
+    QCOMPARE(lo[0], least[0]);
+    QCOMPARE(hi[0], most[0]);
+    // A round hole has one diameter; only the other shapes fill the second value.
+    if (h->fyk.nHoleShape != 0) {
+        QVERIFY(std::fabs(avg.second - sum[1] / count) < 1e-5);
+        QCOMPARE(lo[1], least[1]);
+        QCOMPARE(hi[1], most[1]);
+    }
+}
 
 } // namespace
 
@@ -208,6 +238,10 @@
         QTest::newRow("reversed") << 10 << 6 << 3 << false << 6 << 3;
         QTest::newRow("empty list") << 0 << 0 << -1 << false << 0 << 0;
         QTest::newRow("single") << 10 << 5 << 5 << true << 5 << 5;
+        // Not centred in the list: 3 to 6 would have the same average position as all ten records.
+        QTest::newRow("inside") << 10 << 2 << 5 << true << 2 << 5;
+        // A last of 0 is a bound like any other, not the end of the list.
+        QTest::newRow("first record alone") << 10 << 0 << 0 << true << 0 << 0;
     }
     void rangeHelper()
     {
@@ -241,6 +275,22 @@
             QVERIFY(std::fabs(avg.first - d) < 1e-5);
             QCOMPARE(lo[0], hi[0]);
             QVERIFY(std::fabs(lo[0] - d) < 1e-5);
+            // One width everywhere cannot tell which records were taken. Here record i is at
+            // position 100 + 10 * i, so the ends of the range are its narrowest and its widest
+            // section, and their mean is its average.
+            QVector<std::array<int, 4>> cone(n);
+            for (int i = 0; i < n; ++i) {
+                const int p = 100 + 10 * i;
+                cone[i] = {p, p, p, p};
+            }
+            const AnaDataConstList widening = handList(cone);
+            const double narrow = 2 * (0.186 + (100 + 10 * f) * 0.00375);
+            const double wide = 2 * (0.186 + (100 + 10 * l) * 0.00375);
+            const FloatPair mean = getAverageDiameter(h, &widening, first, last);
+            getDiameterMinMax(h, &widening, first, last, lo, hi);
+            QVERIFY(std::fabs(mean.first - (narrow + wide) / 2) < 1e-5);
+            QVERIFY(std::fabs(lo[0] - narrow) < 1e-5);
+            QVERIFY(std::fabs(hi[0] - wide) < 1e-5);
         } else {
             QCOMPARE(avg.first, 0.f);
             QCOMPARE(lo[0], 0.f);
@@ -460,6 +510,26 @@
         QVERIFY(std::fabs(vol - frustums) < 1e-4 * frustums);
         QVERIFY(std::fabs(vol - geometric) < 0.01 * geometric);
 
+        // A part of the hole: records 100 to 199 have the depth indices 120 to 219, 6 m to 10.95 m.
+        // That is half a period of the radius, whose average differs from that of the whole hole.
+        const FloatPair partDepth = getDepthRange(h, list, 100, 199);
+        QVERIFY(std::fabs(partDepth.first - 6.0f) < 1e-5);
+        QVERIFY(std::fabs(partDepth.second - 10.95f) < 1e-5);
+        checkSectionRange(h, list, 100, 199);
+        // These records bound 99 slices. One slice more or less is about 1 % of the volume, far
+        // above the tolerance.
+        double partFrustums = 0;
+        for (int i = 100; i < 199; ++i) {
+            const double r0 = getHoleDiameter(h, list, i) * 0.5, r1 = getHoleDiameter(h, list, i + 1) * 0.5;
+            partFrustums += M_PI / 3 * 0.05 * (r0 * r0 + r0 * r1 + r1 * r1);
+        }
+        QVERIFY(std::fabs(getHoleVolume(h, list, 100, 199) - partFrustums) < 1e-4 * partFrustums);
+        // Two ranges that meet in record 199 share this record but no slice, so they add up to
+        // the whole.
+        const double above = getHoleVolume(h, list, 0, 199);
+        const double below = getHoleVolume(h, list, 199, -1);
+        QVERIFY(std::fabs(above + below - vol) < 1e-4 * vol);
+
         // Largest X offset: the centre drift, at the record where the quantised walls show it
         // first at its largest.
         double offX = 0, offY = 0, dX = -1, dY = -1;
@@ -516,6 +586,18 @@
         // Millimetres over metres are per mille, and the factor 0.1 turns them into percent. The
         // height is that of n - 1 spacings.
         QVERIFY(std::fabs(getVerticalityAtBottom(h, list, 0, n - 1) - 0.1 * cxLast * 1000 / ((n - 1) * 0.05)) < 1e-9);
+        // A range that ends early has its bottom there: record 199, 199 spacings below the first.
+        const double cxPart = t.points[199].cx - t.points[0].cx;
+        QVERIFY(std::fabs(getVerticalityAtBottom(h, list, 0, 199) - 0.1 * cxPart * 1000 / (199 * 0.05)) < 1e-9);
+        // The centre stands still up to the first step of the staircase. A range that stops before
+        // the step has no inclination, and one record more brings in exactly this step.
+        int still = 0;
+        while (still + 1 < n && t.points[still + 1].cx == t.points[0].cx)
+            ++still;
+        QVERIFY(still > 0 && still + 1 < n);
+        QVERIFY(std::fabs(getVerticalityByMax(h, list, 0, still)) < 1e-9);
+        const double cxStep = t.points[still + 1].cx - t.points[0].cx;
+        QVERIFY(std::fabs(getVerticalityByMax(h, list, 0, still + 1) - 0.1 * cxStep * 1000 / ((still + 1) * 0.05)) < 1e-9);
         // A cylinder of radius 0.6 up to the quantisation of the Y walls.
         QVERIFY(std::fabs(getHoleVolume(h, list, 0, n - 1) / (M_PI * 0.36 * (n - 1) * 0.05) - 1) < 2e-4);
     }
@@ -589,6 +671,27 @@
         QCOMPARE(offX, 7.0);
     }
 
+    // Records above the range count neither for the largest offset nor for the verticality.
+    void rangeLeavesOutRecordsAbove()
+    {
+        FileHeaderPtr h = exampleHeader();
+        mudOnly(6);
+        // Record 1 is 50 samples off, 187.5 mm, and record 3 only 2 samples, 7.5 mm. All others
+        // are centred, so record 0 and the first record of each range below give the same
+        // reference.
+        const AnaDataConstList list = handList({{100, 100, 100, 100}, {100, 150, 100, 50}, {100, 100, 100, 100},
+                                                {100, 102, 100, 98}, {100, 100, 100, 100}, {100, 100, 100, 100}});
+        double offX = 0, offY = 0, dX = -1, dY = -1;
+        getMaxOffset(h, &list, 2, 4, &offX, &offY, &dX, &dY);
+        QVERIFY(std::fabs(offX - 2 * 3.75) < 1e-9);
+        QCOMPARE(offY, 0.0);
+        // The depth counts from record 0, not from the start of the range.
+        QVERIFY(std::fabs(dX - 3 * 0.05) < 1e-12);
+        // Records 4 and 5 stand exactly below each other; the whole list does not.
+        QVERIFY(std::fabs(getVerticalityByMax(h, &list, 4, -1)) < 1e-9);
+        QVERIFY(getVerticalityByMax(h, &list, 0, -1) > 0.0);
+    }
+
     // A range whose first record comes after its last is the first record alone: no offset,
     // at that record's depth; the outputs are always written.
     void maxOffsetFirstAfterLast_data()
@@ -680,6 +783,8 @@
         // from beyond it would become the minimum.
         getDiameterMinMax(h, list, 0, 100, lo, hi);
         QVERIFY(lo[0] > 1.0f && lo[1] > 1.0f);
+        // A part of the pile, with each of the two sides judged for itself.
+        checkSectionRange(h, list, 5, 14);
     }
 
     // Mixed hole: dry records on the dry set, mud records on the mud set.
@@ -701,6 +806,9 @@
             const double stepHere = p.dry ? t.dryStep : t.mudStep;
             QVERIFY(std::fabs(getHoleDiameter(h, list, i) - 2 * p.radius) <= 2 * stepHere);
         }
+        // A range across the border: records 30 to 39 are dry, 40 to 49 mud. Counted from the start
+        // of the range instead of the list, the mud records would be 10 to 19 and measured as dry.
+        checkSectionRange(h, list, 30, 49);
         // After deleting three dry records the remaining ones keep their distances.
         const double mudWall = getWallDistance(h, list, 1, 50);
         // Both ends are included, so three records go: old record 50 becomes 47 and old 39 becomes
